The recall measurement says too little when its numbers look wrong. A database read that fails partway returns the rows read so far as if they were the complete set, and rows whose vector has an unexpected length vanish without a trace. A failed search does not say which query failed. A low recall is only a sum, with no hint which query did badly or whether its true neighbours were missing from the search result altogether. Please have the log explain these cases, and a measurement without rows. Results, error texts and the description must stay as they are.

The recall figure is only as trustworthy as the rows behind it, and readMeasuredRows hides two ways in which those rows can be wrong. Its loop runs while step() returns true and isDone() is false, so it leaves by the same door when the rows are exhausted and when a step fails. In both cases the function returns whatever it has collected. Separately, a row whose decoded length differs from dimension is passed over with a bare continue. A caller then measures against a shorter list and has no way to tell that it is shorter.

The two exits can be told apart after the loop. SqlStatement documents that isDone() is true at the end of the statement, so a loop that ends with isDone() false ended on a failed step. I check that rather than hasError(), because it covers a statement that was never prepared without my having to know how such a statement sets its error flag. The line carries getLastError() and the number of usable rows read so far. It has to be written before the function returns, because the scoped statement is reset when it goes out of scope.

For skipped rows, one log line per row would flood the log if a whole engine were stored with another length. I count them instead and keep the row id and length of the first one, which is enough to look it up in the table. Suppose dimension is 192 and five harmony rows are read, of which row 30 decodes to 96 values. Today the function returns four rows and says nothing. Afterwards it still returns the same four rows, and the log says that 1 row was skipped for not having 192 values, the first being row 30 with 96 values. Bytes that the codec refuses decode to an empty vector, so they appear there with 0 values.

In measure, the error text holds "search failed: " and the search's own description, but not the query. That text is part of what callers receive, so I leave measurement.error exactly as it is and write the query number and its row id to the log beside it. Anyone investigating can then repeat the search with the stored vector of that row. The early return stays, so the closing summary is written only when the searches of all queries succeed; a weakest query chosen from a partial run would mislead.

The hits total has a different weakness: it adds up twenty overlaps and forgets each one. A sum of 180 can mean that every query missed one neighbour or that two queries found none at all, and those call for different investigations. I therefore keep a small record per query with its number, row id, hits, absent neighbours and search time, and retain only the weakest and the slowest. Logging all twenty would be more complete, but the benchmark also calls measure with a k of its own choosing, and twenty lines per call would bury the useful ones.

A miss also has two possible causes. The search gives rows of unprobed clusters a coarse distance, so a true neighbour that has an entry in result.distances was merely ranked too low, and probing more clusters may help. A neighbour with no entry at all was probably never packed into the index, and no probe count brings it back. Counting the absent rows among the first ten of the brute-force ranking separates the two. If three of a query's ten nearest rows have no entry and the other seven are ranked well, the code today just adds 7 to hits. With the new lines it still adds 7, and the record says 7 hits and 3 absent.

Small libraries need some care. With seven rows the reference ranking has seven entries, so the count of absent rows stops at the ranking's size and never reads past its end. Such a query can reach 7 hits at most, and the record shows 7 hits with 0 absent, which makes clear that the recall of 0.7 comes from the size of the library and not from the search. With no rows at all, measure still returns zero totals and an empty error, and the log now states that there was nothing to measure.

Ties need a rule so that the summary is repeatable. The first query always initialises both records, and later ones replace them only when they are strictly worse or strictly slower, so the earliest of equals is reported. None of the new work falls inside a timed section: the search reports its own ms, and the brute-force clock has stopped before the rankings are built.

For output I use juce::Logger::writeToLog, since juce_core is already in use here and the call needs no new include. Extending Measurement with more fields would hand the details to callers directly, but that type is declared in the header and its description is compared against an expected text in a test, so the log is the less invasive place. Every line starts with the engine and the feature number as the Vectors table stores it, which keeps lines from consecutive measurements apart.

A test can install its own juce::Logger and collect the messages. It should pin down that a row of the wrong length is reported with its id and length while the returned rows stay the same, that a complete read without skipped rows logs nothing, and that a failing search names its query while the error text is unchanged. A case with a neighbour left out of the index would confirm the absent count, and would also check my assumption about why entries go missing.

@@ -20,6 +20,31 @@
 
 namespace VectorRecall
 {
+namespace
+{
+/** What the log says of one query of a measurement; numbers start at 1. */
+struct QueryTrace
+{
+    int number = 0;
+    juce::int64 rowid = 0;
+    int hits = 0;
+    int absent = 0;
+    double ms = 0.0;
+
+    juce::String describe() const
+    {
+        return "query " + juce::String (number) + " (row " + juce::String (rowid) + ", " + juce::String (hits) +
+               " hits, " + juce::String (absent) + " absent, " + juce::String (ms, 1) + " ms)";
+    }
+};
+
+void logLine (int engine, VectorFeature feature, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Vector recall, engine " + juce::String (engine) + ", feature " +
+                              juce::String ((int) feature) + ": " + text);
+}
+} // namespace
+
 Vectors queryTurnsWithin (const std::vector<float>& query, HarmonyVectorMaths::TransposeWindow window)
 {
     Vectors turns;
@@ -96,6 +121,8 @@
 Rows readMeasuredRows (SqliteDB& database, int engine, VectorFeature feature, int dimension)
 {
     Rows rows;
+    int skipped = 0;
+    juce::String firstSkipped;
     SqlScopedStatement select (database, "SELECT itemrowid, data FROM Vectors WHERE engine=? AND feature=? AND "
                                          "status=? AND data IS NOT NULL ORDER BY itemrowid");
     select->bind (1, engine);
@@ -109,10 +136,22 @@
         // Skipped before either push, so both lists stay parallel and every vector kept has the
         // expected length.
         if ((int) floats.size() != dimension)
+        {
+            if (skipped++ == 0)
+                firstSkipped = "row " + juce::String (select->getColumnInt64 (0)) + " with " +
+                               juce::String ((int) floats.size()) + " values";
             continue;
+        }
         rows.rowids.push_back (select->getColumnInt64 (0));
         rows.vectors.push_back (std::move (floats));
     }
+    // A failed step ends the loop just as the last row does; only the latter leaves it done.
+    if (! select->isDone())
+        logLine (engine, feature, "reading stopped after " + juce::String ((juce::int64) rows.rowids.size()) +
+                                      " usable rows: " + select->getLastError());
+    if (skipped > 0)
+        logLine (engine, feature, "rows skipped for not having " + juce::String (dimension) + " values: " +
+                                      juce::String (skipped) + ", first " + firstSkipped);
     return rows;
 }
 
@@ -132,7 +171,13 @@
     measurement.nprobe = probeCount (k, feature);
     // Without rows there is no vector to use as a query; the totals stay 0 and the error empty.
     if (rows.rowids.empty())
+    {
+        logLine (engine, feature, "no rows to measure");
         return measurement;
+    }
+
+    QueryTrace weakest, slowest;
+    int absentTotal = 0;
 
     for (int i = 0; i < Measurement::queries; ++i)
     {
@@ -156,6 +201,8 @@
         if (result.error.isNotEmpty())
         {
             measurement.error = "search failed: " + result.describe();
+            logLine (engine, feature, "query " + juce::String (i + 1) + " (row " + juce::String (rows.rowids[q]) +
+                                          "): " + measurement.error);
             return measurement;
         }
         measurement.searchMs += result.ms;
@@ -166,8 +213,26 @@
         const auto brute = bruteForce (rows.rowids, rows.vectors, queryTurns (feature, request.query));
         measurement.bruteForceMs += juce::Time::getMillisecondCounterHiRes() - started;
         // Recall divides by ten hits per query, so 7 rows can reach at most 0.7.
-        measurement.hits += topOverlap (ranked (brute), ranked (result.distances), 10);
-    }
+        const auto reference = ranked (brute);
+        const auto hits = topOverlap (reference, ranked (result.distances), 10);
+        measurement.hits += hits;
+
+        // Unprobed rows still get a coarse distance, so a near row without any distance was not
+        // merely ranked too low: the search did not know it.
+        const auto nearest = (std::ptrdiff_t) std::min (reference.size(), (size_t) 10);
+        const auto absent = (int) std::count_if (reference.begin(), reference.begin() + nearest,
+                                                 [&result] (juce::int64 rowid)
+                                                 { return result.distances.count (rowid) == 0; });
+        absentTotal += absent;
+        const QueryTrace trace{i + 1, rows.rowids[q], hits, absent, result.ms};
+        // Of equal queries the earliest is reported.
+        if (i == 0 || trace.hits < weakest.hits)
+            weakest = trace;
+        if (i == 0 || trace.ms > slowest.ms)
+            slowest = trace;
+    }
+    logLine (engine, feature, "k " + juce::String (k) + ", weakest " + weakest.describe() + ", slowest " +
+                                  slowest.describe() + ", absent in all queries " + juce::String (absentTotal));
     return measurement;
 }
 } // namespace VectorRecall
